The day file readers test checks files fully only when they are taken back after the last one is handed in. A file taken back while others are still being handed in is compared by its entry alone. Wrong content, a wrong outcome or missing finishing would therefore pass in the situation that the loader works in. Files taken back then should be held to the same expectations.

The test takes files back in two loops. The first one submits files and, whenever `k % 3` is 2, also calls `TakeOldest`, as the loader does. There the returned job is compared only by `job.Entry`. The second loop drains what is left and checks path, outcome, content, status, report and stored form as well. The files taken in the first loop are never looked at again, because `taken` has already moved past them. So the overlap of submitting and taking, which is where a mix-up between slots is most likely to show, gets the weakest check.

For example, at `k` = 2 the first loop takes the job for `files[0]`. Suppose the job came back with `Entry` equal to `&entries[0]`, but with the content of another file and `Status` still 0. The present lines accept it, since only the entry is compared. With the full expectations, the content comparison fails, and so does the status comparison when the file's content is not empty. A correct job passes either way.

I want one set of expectations used by both loops, so I put them in a local lambda, `expectRead`, ahead of the loop over thread counts. Copying the checks into the first loop would also work, but the two copies could drift apart again, which is the weakness I am removing. Collecting all jobs and checking them at the end would avoid the duplication too, but it would keep every content in memory and report a failure far from the take that caused it.

The stored form needs care. The second loop expects `TCompressor::ModeCompressedScrambled` for each unpacked job, but the container never compresses fewer than 100 bytes, and the first files taken back are probably small enough to fall below that. Carrying the form check over unchanged could therefore fail on a correct file. I make it depend on the expected content holding at least 100 bytes. The larger files in the drain loop should all be above that limit, so they keep the check. Basing the condition on `file.content` rather than on the job's own outcome also means that a wrong outcome cannot switch the check off. For the small files I state no form, and their content is still compared byte for byte.

An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a wrong entry in the drain loop ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong entry in the first loop now ends the test as well, which is reasonable because every later comparison would be off by the same shift. Since both loops now fail at the same source lines, a `SCOPED_TRACE` with the file's path tells which file was involved, next to the existing trace of the thread count.

@@ -37,6 +37,20 @@
     test::WriteDayFile(file.path, content);
     file.content = content.Bytes();
   }
+  // What a file taken back is held to, whether others are still being handed in or not.
+  const auto expectRead = [](const TDayFileReaders::TJob& job, const TVDSocketEntry* entry, const TFile& file) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(job.Entry, entry);
+    EXPECT_EQ(job.Path, file.path);
+    EXPECT_EQ(job.File.Outcome, file.outcome);
+    EXPECT_EQ(job.File.Content, file.content);
+    EXPECT_EQ(job.Status, static_cast<int>(file.content.size()));
+    EXPECT_EQ(job.Report, file.path);
+    // The container never compresses fewer than 100 bytes, so a smaller content has another form.
+    if (file.content.size() >= 100) {
+      EXPECT_EQ(job.File.Form, TCompressor::ModeCompressedScrambled);
+    }
+  };
   for (const int threads : {0, 1, 3}) {
     SCOPED_TRACE(threads);
     std::vector<TVDSocketEntry> entries(files.size());
@@ -50,21 +64,13 @@
       readers.Submit(&entries[k], files[k].path);
       if (k % 3 != 2) continue;
       const TDayFileReaders::TJob job = readers.TakeOldest();
-      EXPECT_EQ(job.Entry, &entries[taken]);
+      ASSERT_NO_FATAL_FAILURE(expectRead(job, &entries[taken], files[taken]));
       ++taken;
     }
     EXPECT_EQ(readers.Pending(), files.size() - taken);
     for (; taken < files.size(); ++taken) {
       const TDayFileReaders::TJob job = readers.TakeOldest();
-      ASSERT_EQ(job.Entry, &entries[taken]);
-      EXPECT_EQ(job.Path, files[taken].path);
-      EXPECT_EQ(job.File.Outcome, files[taken].outcome);
-      EXPECT_EQ(job.File.Content, files[taken].content);
-      EXPECT_EQ(job.Status, static_cast<int>(files[taken].content.size()));
-      EXPECT_EQ(job.Report, files[taken].path);
-      if (job.File.Outcome == TUnpackedFile::Unpacked) {
-        EXPECT_EQ(job.File.Form, TCompressor::ModeCompressedScrambled);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRead(job, &entries[taken], files[taken]));
     }
     EXPECT_EQ(readers.Pending(), 0u);
     // Handed in and never taken back: the end waits for them.
